The About box tests miss two things a user can do there. Button3, the way into the options dialog, is never clicked, so neither the dialog it opens nor the resulting value of optionsChanged is checked. The window's close box is not among the tested ways out, although it should end with a cancel result where Ok, Escape and Enter give mrOk. Please cover both. A button that opens nothing, or opens the wrong window, should fail its own test. It should not leave that window open or act on a later test's window.

The closing test runs three inputs, Ok, Escape and Enter, and holds each against the same literal mrOk. The help test clicks BBHelp and answers the message box that follows. Between them they use two of the box's three buttons and leave out the title bar's close box. Button3 is the gap that matters most, because it leads into the options dialog, and optionsChanged records what happened there.

The declarations around the box say what to expect. optionsChanged is cleared when the box is shown and set when the options dialog is confirmed. FormWindow::reject handles the window's close box by closing the form as Close does, and CloseForm ends the modal run with mrCancel unless a result is already set. So the close box should give mrCancel, and optionsChanged should depend only on how the options dialog is left.

For the closing test, the expected result has to become part of each Case. Take the close box as an example: w.close() ends the run with mrCancel, which is 2. The present check would compare that 2 with mrOk, which is 1, and fail on correct behaviour. With a result member in Case, the close box row expects mrCancel, while the Ok, Escape and Enter rows still expect mrOk. No existing check is loosened by this.

I could write a separate test for the close box instead. However, the loop already records whether the window was closed right after the input, and the new way out needs exactly that check too. A fourth row gets it for free and puts the contrast between mrOk and mrCancel in one table. The test's name lists its three inputs, so it has to change. The comment about Escape also has to say that the close box is the one that cancels.

Button3 needs the same steps as BBHelp: arrange for the next modal window, click, and work on what appears. The help test does this inline with OnNextModal, and copying it would also copy two weaknesses. If the opened window is not a QMessageBox, the lambda does nothing and the window stays open, so the click does not return. If nothing opens, the poll started by OnNextModal keeps running, because it stops only once it meets another modal window.

The second weakness is worse than it looks. The poll's function captures told by reference, and told is a local of the test. A later test's modal window differs from the one remembered at the start, so the leftover poll would run on it. If that window happened to be a message box, the function would write through a dangling reference and accept a box that another test is waiting for. A single broken button could then show up as a failure somewhere else.

I therefore put the click and the wait into one fixture function, ClickOpening, used by both the help test and the options test. It keeps a small state in a shared_ptr that the poll's function also holds, and marks it over once the click returns. A late poll finds that mark and leaves without calling work, so captured locals are not touched. The shared_ptr is what keeps the mark itself valid after the call has ended. Changing OnNextModal would be the other route, but UiFixture serves other tests as well, and this need is local to these ones.

Reading the result straight after mouseClick relies on the click being synchronous. The closing test already depends on that, since it reads isVisible right after the Ok click. The opened dialog runs its own modal loop inside the click, the poll fires in that loop, and control returns when the dialog ends. ClickOpening closes the opened window if work left it visible, so a failed ASSERT inside work does not leave it standing. The function returns whether a window came up, and both tests check that value.

In the options test I check that the opened window is a FormWindow whose Form is the VeltraneOptions instance. The cast is to a pointer with an ASSERT, not to a reference as in Window, because this code runs inside a timer callback and an exception should not pass through Qt's event loop. To confirm the dialog, I run Button1.Click through the window's Dispatch. That is how a widget of the window runs a handler, so the follow-up work after a handler happens too. To dismiss it, I call close on the window.

The order of the two cases matters. In the first showing optionsChanged starts false, the dialog is confirmed, and the flag must be true after the click. In the second showing the flag must be false again before Button3 is clicked, which proves that showing the box clears it, and it must still be false after the dialog is closed. With the cases reversed, neither showing would begin with a set flag, and a missing reset would go unnoticed. Under the present tests none of these values is looked at.

Confirming stores the settings, which is safe here because the fixture points the registry at a temporary directory. The dialog stays open when its hot key does not parse or the store fails. For that reason I also check that it is no longer visible once it has been left. Otherwise ClickOpening would close it quietly and hide such a failure. The defaults probably parse and store without trouble in this fixture.

I leave one thing unasserted: whether the About box itself is still open after the options dialog has gone. The help test does check this for its message, and that check stays. For Button3 it is probably true as well, but Button3Click would have to be read first, and RunModal copes with either outcome. The help test also keeps its comparison with HelpNotInstalledText, so a window of the wrong kind still leaves told empty and fails there.

@@ -2,12 +2,16 @@
  * Opens the About box as a modal window and checks what the user sees and can do there. Each test
  * hands RunModal a function that works on the shown window, compares it with the components of the
  * box behind it, or sends it clicks and keys. What is learned inside is kept in locals and partly
- * checked after the modal run has ended.
+ * checked after the modal run has ended. The windows that the box opens in turn, the options and
+ * the help message, are worked on through ClickOpening.
  */
 #include <QMessageBox>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
 
 #include "expert/AboutVeltrane.h"
+#include "settings/FVeltraneOptions.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/AboutWindow.h"
 #include "ui/OutlineImages.h"
@@ -32,6 +36,27 @@
     // A cast to a reference throws when the window is of another class, so a wrong window fails
     // the test at once.
     return dynamic_cast<ui::AboutWindow&>(window);
+  }
+  // Clicks a button that opens a modal window over the box, runs work on that window and closes
+  // it unless work did. False when no window came up.
+  bool ClickOpening(ui::AboutWindow& window, const TButton& button,
+                    const std::function<void(QWidget&)>& work) {
+    struct Wait {
+      bool came = false;
+      bool over = false;
+    };
+    // Shared with the poll of OnNextModal: when the click opens nothing, the poll goes on and may
+    // meet a later test's window, where work must not run any more.
+    const auto wait = std::make_shared<Wait>();
+    OnNextModal([wait, work](QWidget& modal) {
+      if (wait->over) return;
+      wait->came = true;
+      work(modal);
+      if (modal.isVisible()) modal.close();
+    });
+    QTest::mouseClick(window.ButtonFor(button), Qt::LeftButton);
+    wait->over = true;
+    return wait->came;
   }
   std::unique_ptr<TAboutVeltraneBox> about_;
 };
@@ -66,16 +91,19 @@
   });
 }
 
-TEST_F(AboutWindowTest, okEscapeAndEnterCloseTheBox) {
+TEST_F(AboutWindowTest, okEscapeEnterAndTheCloseBoxEndTheRun) {
   struct Case {
     const char* how;
     std::function<void(ui::AboutWindow&)> close;
+    TModalResult result;
   };
   const Case cases[] = {
       {"Ok",
-       [&](ui::AboutWindow& w) { QTest::mouseClick(w.ButtonFor(Box().Button1), Qt::LeftButton); }},
-      {"Escape", [](ui::AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"Enter", [](ui::AboutWindow& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Return); }},
+       [&](ui::AboutWindow& w) { QTest::mouseClick(w.ButtonFor(Box().Button1), Qt::LeftButton); },
+       mrOk},
+      {"Escape", [](ui::AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, mrOk},
+      {"Enter", [](ui::AboutWindow& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Return); }, mrOk},
+      {"the close box", [](ui::AboutWindow& w) { w.close(); }, mrCancel},
   };
   for (const Case& c : cases) {
     bool closed = false;
@@ -86,27 +114,55 @@
       closed = !shown.isVisible();
     });
     EXPECT_TRUE(closed) << c.how;
-    // Escape too ends with mrOk, not with a cancel result.
-    EXPECT_EQ(result, mrOk) << c.how;
+    // Escape too ends with mrOk; of these, the close box is the one that cancels.
+    EXPECT_EQ(result, c.result) << c.how;
   }
 }
 
 TEST_F(AboutWindowTest, helpTellsThatTheHelpFileIsNotInstalled) {
   std::string told;
   RunModal(Box(), [&](ui::FormWindow& shown) {
-    // Set up before the click, which opens the message. If no message box comes, told stays empty
-    // and the last check fails.
-    OnNextModal([&](QWidget& modal) {
+    // If another window than a message box comes, told stays empty and the last check fails.
+    const bool opened = ClickOpening(Window(shown), Box().BBHelp, [&](QWidget& modal) {
       if (auto* message = qobject_cast<QMessageBox*>(&modal)) {
         told = message->text().toStdString();
         message->accept();
       }
     });
-    QTest::mouseClick(Window(shown).ButtonFor(Box().BBHelp), Qt::LeftButton);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(shown.isVisible());
   });
   EXPECT_EQ(told, HelpNotInstalledText("Veltrane.hlp", 10));
 }
 
+TEST_F(AboutWindowTest, optionsChangedTellsWhetherTheOptionsWereConfirmed) {
+  struct Case {
+    const char* how;
+    std::function<void(ui::FormWindow&)> leave;
+    bool changed;
+  };
+  // Confirmed first, so that the second showing of the box has a set flag to clear.
+  const Case cases[] = {
+      {"confirmed",
+       [](ui::FormWindow& w) { w.Dispatch([] { VeltraneOptions->Button1.Click(); }); }, true},
+      {"closed", [](ui::FormWindow& w) { w.close(); }, false},
+  };
+  for (const Case& c : cases) {
+    RunModal(Box(), [&](ui::FormWindow& shown) {
+      EXPECT_FALSE(optionsChanged) << c.how;
+      const bool opened = ClickOpening(Window(shown), Box().Button3, [&](QWidget& modal) {
+        auto* options = dynamic_cast<ui::FormWindow*>(&modal);
+        ASSERT_NE(options, nullptr) << c.how;
+        EXPECT_EQ(&options->Form(), VeltraneOptions.get()) << c.how;
+        c.leave(*options);
+        // The dialog stays open when it cannot store the settings.
+        EXPECT_FALSE(options->isVisible()) << c.how;
+      });
+      EXPECT_TRUE(opened) << c.how;
+      EXPECT_EQ(optionsChanged, c.changed) << c.how;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
